When `ecdsa_p256_verify` turns down a key or signature because an OpenSSL step failed, the reasons OpenSSL recorded stay in the calling thread's error queue. The caller only gets `false` and has no hint that anything was left behind. Later OpenSSL work on the same thread can then mistake those old entries for its own failure, and TLS calls are known to be sensitive to this. A verification should leave the thread's OpenSSL error queue as it was before the call, keeping entries the caller already had. The answers themselves must not change.

`ecdsa_p256_verify` reports one bit. If the key is null, the DER string is empty, `md` is null or `EVP_DigestVerifyInit_ex` does not return 1, it returns false, and the final comparison with 1 folds a mismatch and an error into the same false. That is the right contract for the caller. However, OpenSSL reports failures through a second channel, a per-thread error queue, and the function neither reads nor cleans it.

The cause is simply that nobody owns those queue entries. A failing libcrypto call normally appends one or more records to the queue of the thread it runs on, and they stay there until someone reads or clears them. Since this function turns the failure into false, nobody downstream knows that there is something to clear. The next code to look at the queue on that thread finds records that have nothing to do with its own work.

This matters beyond tidiness because `SSL_get_error` consults the queue when it classifies the result of a TLS read or write, and OpenSSL's documentation requires the queue to be empty before such an operation. The platform header allows verification from any thread, so a thread that checks a release and later talks TLS is a plausible combination. Whether the launcher's network code runs on such a thread today still has to be checked, but the function should not depend on the answer.

Take a public key of 65 bytes made of 0x04 followed by 64 zero bytes, together with a 64-byte signature. The size and prefix test lets it through, but the point (0, 0) is not on P-256, so OpenSSL refuses it and the key comes back null. On a thread whose queue starts empty, the present code returns false and probably leaves at least one record, so `ERR_peek_error()` is non-zero afterwards. With the queue restored on the way out, the result is still false and `ERR_peek_error()` gives 0.

A second example is a valid key with a signature of 64 bytes of 0xFF. Both halves decode to 2^256 - 1, which is larger than the group order, so the verify call cannot accept them, and OpenSSL probably queues a bad-signature record. Again only the queue differs: today the record outlives the call, and afterwards it does not. A 63-byte signature returns at the size check before any OpenSSL call, so it needs no protection, and I set nothing up before that check.

The obvious cheap fix is `ERR_clear_error()` before each return, but it erases too much. If the caller has an unread record of its own when it asks for a verification, clearing the whole queue destroys it. OpenSSL has a matching pair for this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards whatever was added above it. On an empty queue `ERR_set_mark` returns 0 and sets no mark, but the pop then finds no mark and empties the queue, which is exactly the starting state. So the return value needs no branch.

I wrap the pair in a small class, `ErrorMark`, in keeping with a file that already leaves most of its cleanup to destructors. It covers the early `return false`, the final return and an exception from a string allocation alike, with no call to remember at each exit. I declare it before the key, the DER string and the digest context, so it is destroyed after them, and anything queued while they are freed is dropped as well. The returned bool is computed before any destructor runs, so popping the queue cannot influence it.

The two helpers, `public_key_from_point` and `der_signature`, can also queue errors, and they run inside the same verification. One mark in the public function is enough for them, and a separate mark in each would only repeat the work. I do want the dependency to be explicit, though, so both take a `const ErrorMark&` they never read, much as a function may take a lock to show that it must be held. Code that calls either helper later cannot compile without setting a mark first. The signature of `ecdsa_p256_verify` itself stays as it is, so its callers are unaffected.

There is one limit worth knowing. OpenSSL's queue has a small fixed capacity, so a long run of new records could push out old ones before the pop. A refused verification probably queues only a few, so I see no reason to copy and rebuild the caller's records.

Tests should pin down the queue as well as the result. With an empty queue, an off-curve key and an out-of-range signature should each return false and leave `ERR_peek_error()` at 0. With one record raised beforehand, the same calls should leave precisely that record, which also rules out a blanket clear. A good signature should still return true, with the queue unchanged in both starting states.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -11,6 +12,22 @@
 
 namespace tavrin::platform {
 namespace {
+
+// Gives the calling thread's OpenSSL error queue back as it was found. A step that fails queues
+// its reasons there, and nothing in this file reads them: left behind, they would be taken for
+// the reasons of whatever the thread asks of OpenSSL next (SSL_get_error looks at the queue too).
+// Entries that were queued before the mark belong to the caller and stay.
+//
+// Build it before the first OpenSSL object, so that it is destroyed after the last one.
+class ErrorMark {
+ public:
+  // On an empty queue no mark can be set, and ERR_set_mark returns 0. That needs no handling: the
+  // pop then finds no mark and empties the queue, which is how it was found.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Turns a free function into a stateless deleter type, so each alias below needs no deleter
 // argument when it is built.
@@ -25,8 +42,10 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// The key of an uncompressed point; OpenSSL refuses a point that is not on the curve.
-Key public_key_from_point(std::string_view point) {
+// The key of an uncompressed point; OpenSSL refuses a point that is not on the curve. A refusal
+// leaves its reasons in the error queue, so the caller has to hold a mark; it is asked for only
+// to make sure of that.
+Key public_key_from_point(const ErrorMark&, std::string_view point) {
   // Accepts only the uncompressed SEC1 form, whose first byte is 0x04. A compressed point is
   // refused here before OpenSSL sees it.
   if (point.size() != kP256PublicKeySize || static_cast<unsigned char>(point[0]) != 0x04) return nullptr;
@@ -45,8 +64,9 @@
   return Key(key);
 }
 
-// r || s as the DER SEQUENCE OpenSSL verifies.
-std::string der_signature(std::string_view raw) {
+// r || s as the DER SEQUENCE OpenSSL verifies. The mark is asked for as in public_key_from_point:
+// a failed step here queues its reasons too.
+std::string der_signature(const ErrorMark&, std::string_view raw) {
   Sig sig(ECDSA_SIG_new());
   if (!sig) return {};
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
@@ -76,14 +96,18 @@
 
 bool ecdsa_p256_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   if (signature.size() != kP256SignatureSize) return false;
-  const Key key = public_key_from_point(public_key);
-  const std::string der = der_signature(signature);
+  // Declared first and so destroyed last: whichever way this returns, what OpenSSL queued since
+  // is dropped once the objects below are freed.
+  const ErrorMark mark;
+  const Key key = public_key_from_point(mark, public_key);
+  const std::string der = der_signature(mark, signature);
   MdCtx md(EVP_MD_CTX_new());
   // The digest is named at init, so `message` is passed whole and hashed inside the verify.
   if (!key || der.empty() || !md ||
       EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1)
     return false;
-  // Only 1 means a good signature. 0 (mismatch) and a negative value (error) both give false.
+  // Only 1 means a good signature. 0 (mismatch) and a negative value (error) both give false, and
+  // the reasons OpenSSL may have queued for either go with `mark`.
   return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
